The Column Formula dialog lets its caller refuse a formula through `m_refuse`, but the dialog tests cover only refusals for text the column formulas cannot read. If the dialog ignored the caller's reason, or passed it the wrong formula or the wrong Formula Column state, these tests would still pass.

Please cover a caller's refusal: the reason reaches the user, the dialog stays open, and the same formula is accepted once the caller no longer objects. Also check that the caller is not consulted about the unreadable texts already tested. Dialog behaviour must not change.

`CColumnFormulaDlg::OnOK` has two grounds for refusing a formula. The first is text the column formulas cannot read, and `ColumnFormulaRefusesWhatFormulasCannotReadAndStaysOpen` covers that with `a>b` and `a+#`. The second is the caller's own check, the `m_refuse` member, which gets the formula's evaluable text and whether Formula Column is ticked, and returns a reason or an empty string. That test leaves `m_refuse` unset, so it exercises only the first ground.

The gap matters because the second ground protects data rather than syntax. The grid sheet's `FormulaRefusal` takes the same kind of arguments, a formula and a `formulaColumn` flag, and it can refuse a formula that would read its own values as a formula column. The grid probably connects the two. If the dialog dropped the reason or passed a stale tick, a formula the grid cannot hold would be accepted, and a test that never sets `m_refuse` could not notice.

I want the tests to supply a small check of their own instead of a real `QvStatGridSheet`. A sheet would need data arranged to provoke a refusal, and a failure could then come from the sheet's rules as easily as from the dialog. `RecordingCheck` stores each question in a vector of `AskedFormula` and returns its reason only when `formulaColumn` is true. Its default reason is empty, so the same helper also serves as a check that never objects. It returns a lambda through `auto`, which converts to the `std::function` type of `m_refuse` without naming that type again.

The new test uses `EXP(A)` with `m_nFormulaColumn` set to 1. With `m_refuse` unset, a readable formula like this has nothing to stop it, so OK simply ends the dialog. With the recording check in place, the first `OnOK` asks about `(exp(a))` with true, gets the reason back, and must leave `ModalResult()` at -1. The handler then unticks `m_checkFormulaColumn` and calls `OnOK` again. This time the check is asked about `(exp(a))` with false and returns an empty string, so `DoModal` returns `IDOK`.

Changing the tick between the two attempts, while the formula stays the same, is deliberate. A check that always refused would show that the dialog stays open, but not that the flag follows the box as the user leaves it. Because the text is identical both times, only the tick can explain the different outcome. Afterwards `m_strEvaluable` should be `(exp(a))` and `m_nFormulaColumn` should be 0, so the caller receives exactly what its check last accepted.

For the message, I require exactly one, and I require its text to contain the reason. The header says the dialog refuses the formula but does not say whether the reason is shown alone or inside a longer sentence. Comparing the whole text would therefore pin wording that I only infer. Containment still fails if the reason is lost, and the count still fails if the accepted second attempt brings up a message.

The existing unreadable-text test also gains something from the recorder. The header describes `m_refuse` as answering for a formula read whole, so a caller should not be handed `a>b` or `a+#`. Today the loop checks that each text leaves the result at -1. With the recorder it also checks that `asked` is still empty after each one. I make that check inside the loop, before the empty text is confirmed, because the header does not settle whether an empty formula is put to the caller. The recorder's empty reason means that the last step is accepted either way, so the `IDOK` expectation is unaffected.

The handler in that test now has to capture `asked` by reference, which is safe because the vector outlives `DoModal`. The vector is a local of each test, so no questions carry over from one test to another. Nothing in the dialog itself has to change. The one assumption I would still confirm when building is that `OnOK` consults the caller once per attempt, since the new test expects exactly two questions.

@@ -22,6 +22,21 @@
 #include <vector>
 
 namespace {
+
+// One question the Column Formula dialog put to its caller's check.
+struct AskedFormula {
+    QString formula;
+    bool formulaColumn;
+};
+
+// A caller's check that keeps every question in `asked` and refuses, with `whenTicked` as the
+// reason, only while Formula Column is ticked. An empty reason refuses nothing.
+auto RecordingCheck(std::vector<AskedFormula>& asked, const QString& whenTicked = QString()) {
+    return [&asked, whenTicked](const QString& formula, bool formulaColumn) {
+        asked.push_back({formula, formulaColumn});
+        return formulaColumn ? whenTicked : QString();
+    };
+}
 
 // Each test loads the settings first and afterwards sets the modal handler to an empty one, so a
 // lambda installed by one test cannot act on dialogs opened by the next.
@@ -146,8 +161,10 @@
 
 TEST_F(StatColumnDialogs, ColumnFormulaRefusesWhatFormulasCannotReadAndStaysOpen) {
     MessageRecorder messages;
+    std::vector<AskedFormula> asked;
     CColumnFormulaDlg dlg;
-    SetModalDialogHandler([](CDialog& d) {
+    dlg.m_refuse = RecordingCheck(asked);
+    SetModalDialogHandler([&asked](CDialog& d) {
         auto& f = dynamic_cast<CColumnFormulaDlg&>(d);
         // Each rejected text yields one message that quotes the first character the formula cannot
         // read, and the dialog stays open.
@@ -155,6 +172,8 @@
             f.m_editFormula->setText(QString::fromLatin1(text));
             f.OnOK();
             EXPECT_EQ(f.ModalResult(), -1) << text;
+            // The caller's check is only for formulas read whole.
+            EXPECT_TRUE(asked.empty()) << text;
         }
         // The empty text brings no message, so only the two earlier messages are recorded.
         f.m_editFormula->setText(QString());
@@ -168,6 +187,36 @@
               QStringLiteral("The formula cannot be worked out: \"#\" is not understood here."));
     // An empty formula is taken: the grid then fills nothing.
     EXPECT_EQ(dlg.m_strEvaluable, QString());
+}
+
+// The caller refuses the formula while Formula Column is ticked: its reason is shown and the dialog
+// stays open. With the box unticked the same formula is taken.
+TEST_F(StatColumnDialogs, ColumnFormulaStaysOpenWhileTheCallerRefuses) {
+    const QString reason = QStringLiteral("The column would read its own values.");
+    MessageRecorder messages;
+    std::vector<AskedFormula> asked;
+    CColumnFormulaDlg dlg;
+    dlg.m_nFormulaColumn = 1;
+    dlg.m_refuse = RecordingCheck(asked, reason);
+    SetModalDialogHandler([](CDialog& d) {
+        auto& f = dynamic_cast<CColumnFormulaDlg&>(d);
+        f.m_editFormula->setText(QStringLiteral("EXP(A)"));
+        f.OnOK();
+        EXPECT_EQ(f.ModalResult(), -1);
+        f.m_checkFormulaColumn->setChecked(false);
+        f.OnOK();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].text.contains(reason));
+    // Both times the check gets the evaluable text, with the box as it stands at that OK.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].formula, QStringLiteral("(exp(a))"));
+    EXPECT_TRUE(asked[0].formulaColumn);
+    EXPECT_EQ(asked[1].formula, QStringLiteral("(exp(a))"));
+    EXPECT_FALSE(asked[1].formulaColumn);
+    EXPECT_EQ(dlg.m_strEvaluable, QStringLiteral("(exp(a))"));
+    EXPECT_EQ(dlg.m_nFormulaColumn, 0);
 }
 
 // A spreadsheet user's "=2*B" is taken and hands back a formula that reads
